The reopening benchmark hides its failures. When a step is not reached, its error gives neither the wizard's actual step nor the message boxes the program showed, and an empty preview is reported as step 3 not being reached. A missing temporary folder is not noticed, and the reason a project file was not written is dropped. Worse, a failed read or parse is timed as if it had worked, which spoils the ratios. Each of these failures should stop the benchmark with an error giving the reason at hand, and no counters should be set. Successful runs should measure the same work.

This benchmark exists to produce ratios, so a failure that passes for a measurement is the worst thing it can do. The read part calls f.open and ignores the result, then times f.readAll().size(). The parse part calls ini.cargar(), ignores its result too, and passes the answer of tieneSeccion to DoNotOptimize without looking at it. In both cases the elapsed time goes to mejor whatever happened.

That matters because mejor keeps the smallest time. A load that fails does almost no work, so it is very likely to be the fastest, and a single failure is enough to replace every honest time. Suppose, purely as an illustration, that open plus both steps takes 100 ms and an honest read and parse takes 40 ms, so ratio is 2.5. If one cargar() returns false after 0.1 ms, read_parse_ms becomes 0.1 and ratio becomes 1000, with no error at all. With the result checked, the same iteration stops the benchmark with the text of ini.error().

The failures that are already detected say too little. "step 2 was not reached" can mean that the folder button opened no dialog, that the project was refused, or that Next was disabled. MsgBoxGuion answers message boxes without showing them, so any explanation the program gives goes into its record and stays there. The same holds for FinProgramaGrabado, which records a request to end the program instead of carrying it out. Both records are at hand when the error is raised, so the error should include them.

I want one place that composes that error. A local lambda beside mejor suits this function: it captures state, guion and fin, takes the specific complaint, appends each recorded box text and a remark if the program asked to end, and calls SkipWithError. A free function would need those three objects passed at every call for no gain. The box texts go through simplified(), because a message with line breaks would otherwise split the error over several lines of the report.

The message script lives outside the iteration loop, so its record grows from one iteration to the next. Without clearing it, a failure in the fifth iteration would also quote boxes from the first four. Calling guion.limpiar() at the top of each iteration keeps the text to the window at fault. It empties only the record of shown boxes, not the queued answers, and it runs before the clock starts. FinProgramaGrabado has no such reset, so its remark covers the whole run, which is acceptable for something that should not happen even once.

For opening the project, I compare the number of dialogs recorded before and after the click. If it has not grown, the folder button never asked for a file, and that deserves its own message. I do not require exactly one dialog, since the benchmark has no reason to fix that number. I also considered testing mProyectoAdoptado in the window's state, but whether it is set at the open or only on Next would still have to be checked, so I leave it alone.

Testing whether Next is enabled before each click is safe. QAbstractButton::click does nothing on a disabled button, so a disabled Next already means that the following step is not reached. The new test therefore reports the same failure earlier and more exactly. In step 2 it has to come after procesar(150), because the one-shot timer completes the entry during that wait. Both tests fall between one reading of the clock and the next restart, so they cost the timed parts nothing.

The step 3 condition joins two different faults with an or. If pasoActual() is 3 and LWPrevia->cantidad() is 0, the present text claims that step 3 was not reached, which is false. Separated, that input gives "the preview of step 3 is empty". A wizard that stays at 2 gives "step 3 was not reached, the wizard is at step 2". The old wording survives at the start of the step messages, so anyone searching for it still finds it.

For the plain read, a successful open is not enough, because readAll returns whatever it got before an error. I compare the byte count with the file's size, and I also refuse a count of zero or less, so that an empty file does not count as a match. The size is queried after the time is taken. For the parse, cargar() must succeed and the Grid section must exist, and the writer always puts that section in a project file. The two causes get different reasons: the loader's own error, or the missing section.

Inside the timed blocks the additions are a few assignments and the copy of a short reason string, which is negligible beside reading and parsing a project of this size. The byte array and the IniFile are still destroyed before the clock is read, as they are now, so the figures stay comparable with earlier ones. DoNotOptimize still receives the results, now through ordinary variables.

Leaving the loop matters too. The present break falls through to the assignments of state.counters, so a failure in the first iteration stores the starting value 1e9 as open_ms. The library probably marks the entry as failed anyway, but such numbers have no business there. SkipWithError allows a return from inside the loop, and the window and the scripts are local objects that clean up on the way out. So each failure returns, and the counters are set only after a complete run.

The set-up has two gaps of the same kind. If QTemporaryDir could not create its folder, path() is empty and ruta becomes "/grande.vqz", a file at the root of the file system, so isValid() has to be asked first. EscribirArchivoProyecto already offers its reason through an optional third argument, which only needs to be passed and printed. There is no separate test to write for a benchmark. What should be confirmed is that a normal run still completes its nine iterations with all counters present, and that pointing the parse at a file without a Grid section gives the new error.

@@ -25,6 +25,7 @@
 // read + parse, and "ratio_open", "ratio_step12", "ratio_step23" each part over it. "first_ms" is the
 // first run's open + both steps: what a user waits for in a program just started, with every cache
 // cold and the memory the job needs still to be handed out by the system.
+// A part that does not do its work ends the benchmark with the reason, and no counter is set.
 static void BM_Reapertura_9999Cabezas(benchmark::State& state) {
     EntornoVentana entorno;
     if (!entorno.listo()) {
@@ -32,9 +33,14 @@
         return;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+        return;
+    }
     const QString ruta = dir.path() + QStringLiteral("/grande.vqz");
-    if (!EscribirArchivoProyecto(TrabajoNumericoMayor(), ruta)) {
-        state.SkipWithError("the project file was not written");
+    QString error;
+    if (!EscribirArchivoProyecto(TrabajoNumericoMayor(), ruta, &error)) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the project file was not written: ") + error));
         return;
     }
     MsgBoxGuion guion;
@@ -42,7 +48,20 @@
     DialogoArchivoGuion dialogos;
     double abrir = 1e9, paso12 = 1e9, paso23 = 1e9, lectura = 1e9, lecturaYAnalisis = 1e9, primera = -1;
     const auto mejor = [](double& parte, double tiempo) { parte = std::min(parte, tiempo); };
+    // Stops the run with the error and what the program said before it: the message boxes the script
+    // answered in this iteration, and whether it asked to end.
+    const auto fallar = [&](QString que) {
+        for (const MensajeMostrado& m : guion.mostrados()) {
+            que += QStringLiteral("; message box: ") + m.texto.simplified();
+        }
+        if (fin.terminado()) {
+            que += QStringLiteral("; the program asked to end");
+        }
+        state.SkipWithError(qUtf8Printable(que));
+    };
     for (auto _ : state) {
+        guion.limpiar();
+        const size_t dialogosAntes = dialogos.mostrados().size();
         auto ventana = std::make_unique<frmMain>();
         ventana->Form_Initialize();
         ventana->show();
@@ -59,24 +78,40 @@
         btFolder->click();
         procesar();
         const double a = milisegundos(reloj);
+        if (dialogos.mostrados().size() == dialogosAntes) {
+            fallar(QStringLiteral("the folder button showed no file dialog"));
+            return;
+        }
+        if (!ct->btSiguiente()->isEnabled()) {
+            fallar(QStringLiteral("Next is disabled after opening the project"));
+            return;
+        }
 
         reloj.restart();
         ct->btSiguiente()->click();
         procesar();
         const double p12 = milisegundos(reloj);
         if (ct->pasoActual() != 2) {
-            state.SkipWithError("step 2 was not reached");
-            break;
+            fallar(QStringLiteral("step 2 was not reached, the wizard is at step %1").arg(ct->pasoActual()));
+            return;
         }
         procesar(150); // the one-shot timer that completes the entry
+        if (!ct->btSiguiente()->isEnabled()) {
+            fallar(QStringLiteral("Next is disabled in step 2"));
+            return;
+        }
 
         reloj.restart();
         ct->btSiguiente()->click();
         procesar();
         const double p23 = milisegundos(reloj);
-        if (ct->pasoActual() != 3 || LWPrevia->cantidad() == 0) {
-            state.SkipWithError("step 3 was not reached");
-            break;
+        if (ct->pasoActual() != 3) {
+            fallar(QStringLiteral("step 3 was not reached, the wizard is at step %1").arg(ct->pasoActual()));
+            return;
+        }
+        if (LWPrevia->cantidad() == 0) {
+            fallar(QStringLiteral("the preview of step 3 is empty"));
+            return;
         }
         state.SetIterationTime((a + p12 + p23) / 1e3);
         if (primera < 0) {
@@ -88,19 +123,37 @@
         ventana.reset();
 
         reloj.restart();
+        qint64 leidos = -1;
+        QString motivo;
         {
             QFile f(ruta);
-            f.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(f.readAll().size());
+            if (f.open(QIODevice::ReadOnly)) {
+                leidos = f.readAll().size();
+            }
+            benchmark::DoNotOptimize(leidos);
+            motivo = f.errorString();
         }
-        mejor(lectura, milisegundos(reloj));
+        const double tLectura = milisegundos(reloj);
+        if (leidos <= 0 || leidos != QFile(ruta).size()) {
+            fallar(QStringLiteral("the project file was not read whole: ") + motivo);
+            return;
+        }
+        mejor(lectura, tLectura);
         reloj.restart();
+        bool conGrid = false;
         {
             IniFile ini(ruta);
-            ini.cargar();
-            benchmark::DoNotOptimize(ini.tieneSeccion(QStringLiteral("Grid")));
+            const bool cargado = ini.cargar();
+            conGrid = cargado && ini.tieneSeccion(QStringLiteral("Grid"));
+            benchmark::DoNotOptimize(conGrid);
+            motivo = cargado ? QStringLiteral("it has no Grid section") : ini.error();
         }
-        mejor(lecturaYAnalisis, milisegundos(reloj));
+        const double tAnalisis = milisegundos(reloj);
+        if (!conGrid) {
+            fallar(QStringLiteral("the project file was not parsed: ") + motivo);
+            return;
+        }
+        mejor(lecturaYAnalisis, tAnalisis);
     }
     state.counters["open_ms"] = abrir;
     state.counters["step12_ms"] = paso12;
